When ReadPolicy refuses an operator's settings, the caller's Policy can already be half changed. A wrong method name, for instance, leaves the topics replaced and the method mask partly built, and the comment above the function has to warn about it. A caller that still holds a working policy should be able to try new settings without risking the one it has. Make a refused reading leave the caller's Policy exactly as it was. Settings that are accepted must give the same policy as today, and refusals must keep their order, their setting and their wording.

ReadPolicy takes the operator's text and writes straight into the Policy that the caller passes in. It handles topics first, then methods, then the plain client IDs, then vhosts, and it returns a SettingProblem at the first one that is wrong. Whatever was written before that point stays written. The comment above the function admits this: a refusal can leave earlier settings already changed, and only a policy returned with nothing wrong is complete.

The cause is that parsing and committing are the same step. The topics branch resets or emplaces policy.topics before it knows whether the patterns can be read. The methods part assigns policy.methods its starting value and then ORs in one bit per name, so an unknown name in the middle of the list finds the mask half built. Only vhosts are checked in full before they are assigned, and by then the other three settings have already been replaced.

Take a policy whose mask accepts all the methods, and a text with the default topics and the methods md5 and sha512. Today policy.topics is emplaced again and read, policy.methods drops to 0, md5 adds its bit, and sha512 is refused as not a method. The caller gets the right message, but its policy now accepts md5 alone. With the new code the same message comes back and the mask still holds every method, because the partial mask was built in a copy that is thrown away.

A second case fails at the very end. The text gives valid topics, the single method sha256 and a vhosts list that holds "/" and an empty name. Today the refusal says that a vhost's name is empty, yet the topics, the mask and the plain names are already the new ones while policy.vhosts is still the old list. That mixture matches neither the old settings nor the new ones. After the change all four stay at the old values.

The fix is to read into a working copy, draft, and to move it over the caller's policy once every setting has been accepted. I copy the caller's policy rather than start from a default Policy for two reasons. Policy also carries requestTypes, which this function never reads from the text, and a fresh object would silently reset it. The plain names are also read on top of whatever state they already have, and starting from a copy keeps that as it is today, whatever PlainNames::read does with earlier state.

I considered saving the old values and restoring them on each refusal, but every early return would need the restore, and the next setting somebody adds could easily miss it. Validating everything first and then writing in a second pass would mean parsing the topics and the method names twice. With a copy there is a single place that touches the caller's object, and that is easy to check by eye.

While separating the two steps I also want the longer parts out of ReadPolicy. Topics, methods and vhosts each become a small reader in an unnamed namespace, which takes the text and the one member it fills and returns a SettingProblem or nothing. These readers may still leave their target half written, and their comment says so; that is harmless because they are only ever given parts of draft. The plain client IDs are already a single call to PlainNames::read, so that check stays inline in ReadPolicy, with draft.plainNames as its target.

Order matters, since the function reports only the first problem. ReadPolicy therefore calls the readers in the present sequence: topics, methods, plain client IDs, vhosts. The messages are built by the same expressions as before, including the hint about the word for unchecked topics and the list of known method names. The signature does not change, so authd and the RabbitMQ plugin need no change. Both probably give up at a refusal anyway, so what they notice should be nothing at all.

Exceptions get the same treatment as a side effect. If an allocation fails while a setting is being read, draft is destroyed during unwinding and the caller's policy has not been touched yet. The final step is a move assignment of an optional, two integers, the plain names and a vector, which should not need to allocate. The extra cost is one copy of a small object per reading of the settings, which is negligible. The move needs the utility header, which I include here directly rather than rely on another header to bring it in.

The comment at the top has to change too, because its warning about earlier settings already changed would become false. It should say that the copy replaces the caller's policy only when all of it is read. The remark that ReadKeys works on the plain names that ReadPolicy filled in remains true, since those names reach the caller's policy with the final move.

A test should start from a policy with values that differ from the defaults, including requestTypes, and refuse it once for each setting: a broken topic pattern, an unknown method after a valid one, a bad plain client ID declaration, an empty vhosts list, and a list with an empty name. After each refusal it should check the returned setting and compare the mask, the vhosts, the topics text and the plain names' description with what they were before. One accepted reading should then confirm that all four settings arrive and that requestTypes is kept.

@@ -1,27 +1,40 @@
 // Reading a verifier's settings and its keys, for authd and the RabbitMQ plugin alike.
 #include "policy_settings.h"
+
+#include <utility>
 
 namespace miraveltoken::authority {
 
 // Turns an operator's text settings into a Policy, words that policy for the log, and puts a keys
-// file into force while gathering the lines to log about it. ReadPolicy writes each setting into
-// the caller's policy as it goes and stops at the first problem, so a refusal can leave earlier
-// settings already changed; only a policy returned with nothing wrong is complete. ReadKeys works
-// on the plain names that ReadPolicy filled in, so it comes after it.
-std::optional<SettingProblem> ReadPolicy(const PolicyText& text, Policy& policy) {
-    if (text.topics == topics::kTopicsUnchecked) {
-        policy.topics.reset();
+// file into force while gathering the lines to log about it. ReadPolicy reads into a copy of the
+// caller's policy and stops at the first problem; the copy takes the policy's place only once
+// every setting is read, so a refusal leaves the caller's policy as it was. ReadKeys works on the
+// plain names that ReadPolicy filled in, so it comes after it.
+
+namespace {
+
+// Readers of one setting each: what is wrong with the text, or nothing. A refusal may leave the
+// second argument half written, so ReadPolicy gives them only parts of its copy.
+std::optional<SettingProblem> ReadTopics(const std::string& text,
+                                         std::optional<topics::TopicPatterns>& patterns) {
+    if (text == topics::kTopicsUnchecked) {
+        patterns.reset();
     } else {
-        policy.topics.emplace();
-        if (std::string problem = policy.topics->read(text.topics); !problem.empty()) {
+        patterns.emplace();
+        if (std::string problem = patterns->read(text); !problem.empty()) {
             return SettingProblem{Setting::Topics, problem + " (or the word " +
                                                        std::string(topics::kTopicsUnchecked) + ")"};
         }
     }
+    return std::nullopt;
+}
+
+std::optional<SettingProblem> ReadMethods(const std::vector<std::string>& listed,
+                                          unsigned& methods) {
     // An empty list starts the mask full; otherwise it starts at 0 and each name adds its bit, so
     // one name accepts just that method and a repeated name changes nothing.
-    policy.methods = text.methods.empty() ? keystore::kAllMethods : 0u;
-    for (const std::string& name : text.methods) {
+    methods = listed.empty() ? keystore::kAllMethods : 0u;
+    for (const std::string& name : listed) {
         const std::optional<Method> method = MethodFromName(name);
         if (!method) {
             std::string names;
@@ -31,20 +44,43 @@
             return SettingProblem{Setting::Methods,
                                   QuoteForMessage(name) + " is not a method (" + names + ")"};
         }
-        policy.methods |= MaskOf(*method);
+        methods |= MaskOf(*method);
     }
-    if (std::string problem = policy.plainNames.read(text.plainClientIds); !problem.empty()) {
-        return SettingProblem{Setting::PlainClientIds, problem};
-    }
-    if (text.vhosts.empty()) {
+    return std::nullopt;
+}
+
+std::optional<SettingProblem> ReadVhosts(const std::vector<std::string>& listed,
+                                         std::vector<std::string>& vhosts) {
+    if (listed.empty()) {
         return SettingProblem{Setting::Vhosts, "names no vhost: devices could use none"};
     }
-    for (const std::string& vhost : text.vhosts) {
+    for (const std::string& vhost : listed) {
         if (vhost.empty()) {
             return SettingProblem{Setting::Vhosts, "a vhost's name is empty"};
         }
     }
-    policy.vhosts = text.vhosts;
+    vhosts = listed;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SettingProblem> ReadPolicy(const PolicyText& text, Policy& policy) {
+    // A copy rather than a new Policy: what the text does not set stays as the caller had it.
+    Policy draft = policy;
+    if (std::optional<SettingProblem> problem = ReadTopics(text.topics, draft.topics)) {
+        return problem;
+    }
+    if (std::optional<SettingProblem> problem = ReadMethods(text.methods, draft.methods)) {
+        return problem;
+    }
+    if (std::string problem = draft.plainNames.read(text.plainClientIds); !problem.empty()) {
+        return SettingProblem{Setting::PlainClientIds, problem};
+    }
+    if (std::optional<SettingProblem> problem = ReadVhosts(text.vhosts, draft.vhosts)) {
+        return problem;
+    }
+    policy = std::move(draft);
     return std::nullopt;
 }
 
